The clip and render texture tests mostly exercise comfortable inputs, so mistakes at the limits could pass unnoticed. The empty-intersection test only looks for white pixels and says nothing about what is drawn once the empty clip is gone.

Please cover these cases as well:
- a clip nested inside an empty one
- clips that share just an edge
- a lone clip running past the window's top-right corner
- render textures asked for with zero or negative sides
- a target read before anything is drawn into it
- nodes lying partly or wholly outside a target

Existing checks should stay, and engine behaviour must not change.

The empty-intersection test sets up two clips that do not touch, `Rect(0, 0, 100, 100)` and `Rect(150, 150, 50, 50)`, puts a window-sized white sprite under both, and asserts that no white pixel comes back. That catches the worst mistake, which is treating an empty intersection as no clip at all. It is also the only assertion there, so the test says nothing about the state that the empty intersection leaves behind.

The state matters because `pushScissor` and `popScissor` work on a stack, and nested rectangles are documented to intersect. An empty entry is the one most likely to be handled specially, and special handling can go wrong in two ways. A further push on top of it could start afresh from the new rectangle, or the pop could fail to bring the outer rectangle back. Neither mistake would affect the present assertion, because the white sprite is the only thing drawn.

For the first mistake I add a window-sized clip with its own white sprite under the empty one. Its rectangle covers the whole window, so if it reopened the clip, white would appear and the existing assertion would fail. No new kind of check is needed for that.

For the second mistake I want something drawn under the outer clip after the empty clip is popped. The obvious choice is another window-sized sprite in red, but it would cover the 100 by 100 outer area and hide white that had leaked exactly there, which would weaken the check that exists. Instead I use a plain 8 by 8 red sprite centred on (100, 50). It spans x 96 to 103 and y 46 to 53, and the outer clip ends after column 99, so 4 columns by 8 rows remain, which is 32 pixels. With no clip in force the count would be 64, and with the empty clip still in force it would be 0. Today all three outcomes would go unnoticed. I also assert that `isScissorActive()` is false after the frame, so the stack has to be balanced.

Clips that share only an edge deserve a case of their own. `Rect::intersects` deliberately counts touching edges as meeting, so code that relied on it to decide whether an overlap exists would get a yes for a region without pixels. Take `Rect(0, 0, 100, 100)` with `Rect(100, 0, 100, 100)` inside it: the overlap starts at x 100, ends at x 100 and has zero width. The present input leaves a gap of 50 points on both axes, so it never reaches this boundary. The new test covers a shared vertical edge and a shared horizontal one, and expects no white from either.

A lone clip that extends beyond the window is the opposite limit. With `Rect(280, 200, 100, 100)` on the 320 by 240 window, the visible part runs from x 280 to 319 and y 200 to 239, which is 40 by 40 or 1600 pixels. I check the box as well as the count, because a clip shifted to fit the window could still be a plausible size. I keep to the top-right corner here, since one overhanging corner already separates cutting the rectangle from moving it.

These clip cases repeatedly need a window-sized sprite under a single clip, so a small helper beside `fullWindowSprite` builds that pair. It returns a `ClipNode`, which can go straight into the scene or under another clip. Writing the pair out each time would work, but it would bury the rectangles, which are the interesting part of each test.

On the render texture side, `RenderTexture::create` is documented to return null when the size is not usable. A side of zero or less cannot hold pixels, so I assert null for a zero width, a zero height, a negative width and a negative height. I also include both sides negative, because -32 times -32 is a positive 1024 and would slip past a check made on the product alone. I leave out a maximum size, because the header states no limit for render targets and a guessed number would not be a fair expectation.

The same header says that a target starts out transparent. The round-trip test creates a 64 by 32 target and goes straight on to prepare its sprites, so leftover storage contents would not show up there. I read the target back first and require alpha 0 in each pixel. I leave the colour channels alone, since the promise is about transparency and colour carries no meaning at alpha 0. It fits in this test because the target already exists there and nothing has been drawn into it yet.

The last group is nodes that do not fit inside the target. `renderNode` is meant to treat the texture as if it were the window, so a node crossing the edge should be cut there. An 8 by 8 brush centred on (32, 32) in a 32 by 32 target leaves a 4 by 4 block at x and y 28 to 31, so 16 white pixels and 1008 green ones. The same brush at (200, 200) is wholly outside the target but would be well inside the window, so it must leave nothing in either place. I therefore read the window afterwards and expect no white.

Moving one brush between the two `renderNode` calls should be safe, since `submitQuad` takes the vertices of a quad and batches store vertices rather than nodes. Using a separate test also leaves the counts of 64 white pixels and `32 * 32 - 64` green ones in the test before it as they are.

I considered drawing into a target while a window clip is active, but the declarations do not say how the two combine, so that would have to be checked in the renderer first. The expectations I do add rest on the documented contracts, on the rectangle arithmetic and on whole-pixel positions, so none should need a tolerance beyond what `findColor` already applies. The opening comment of the file mentions the new emphasis, so a reader knows that limits belong here too.

@@ -1,4 +1,5 @@
-// Scissor clipping and render textures, drawn offscreen and read back.
+// Scissor clipping and render textures, drawn offscreen and read back, including clips without
+// pixels, sizes that cannot be used and drawing that crosses an edge.
 #include "RenderTestSupport.h"
 #include "RenderTexture.h"
 
@@ -35,6 +36,13 @@
     s->setScale(kWidth / t->getContentSize().width, kHeight / t->getContentSize().height);
     s->setPosition(kWidth / 2.f, kHeight / 2.f);
     return s;
+}
+
+// A window-sized sprite under a single clip, so the pixels it leaves show where the clip lies.
+ClipNode* clippedWindowSprite(const Rect& clip, Texture2D* t) {
+    ClipNode* n = ClipNode::create(clip);
+    n->addChild(fullWindowSprite(t));
+    return n;
 }
 
 class ClipAndTargetTest : public RenderTest {};
@@ -87,15 +95,55 @@
     ClipNode* a = ClipNode::create(Rect(0, 0, 100, 100));
     ClipNode* b = ClipNode::create(Rect(150, 150, 50, 50));
     b->addChild(fullWindowSprite(white.get()));
+    // A window-sized clip inside the empty one must not open it again.
+    b->addChild(clippedWindowSprite(Rect(0, 0, kWidth, kHeight), white.get()));
     a->addChild(b);
+    // Drawn after the empty clip is popped. It spans x 96..103 and the outer clip ends at 99. It is
+    // small so that it cannot hide white leaking into the outer rectangle.
+    RefPtr<Texture2D> red(texture(solidImage(8, 8, {255, 0, 0, 255})));
+    Sprite* afterEmpty = Sprite::createWithTexture(red.get());
+    afterEmpty->setPosition(100, 50);
+    a->addChild(afterEmpty);
     mScene->addChild(a);
     Image img = drawAndRead();
     EXPECT_TRUE(findColor(img, kWhite).empty());
+    PixelBox r = findColor(img, kRed);
+    EXPECT_EQ(r.maxX, 99);
+    EXPECT_EQ(r.count, 4 * 8);
+    EXPECT_FALSE(mRenderer->isScissorActive());
+}
+
+// Rect::intersects counts a shared edge as meeting, but such an overlap holds no pixels.
+TEST_F(ClipAndTargetTest, ScissorsSharingOnlyAnEdgeDrawNothing) {
+    RefPtr<Texture2D> white(texture(solidImage(8, 8, {255, 255, 255, 255})));
+    ClipNode* a = ClipNode::create(Rect(0, 0, 100, 100));
+    a->addChild(clippedWindowSprite(Rect(100, 0, 100, 100), white.get()));
+    a->addChild(clippedWindowSprite(Rect(0, 100, 100, 100), white.get()));
+    mScene->addChild(a);
+    Image img = drawAndRead();
+    EXPECT_TRUE(findColor(img, kWhite).empty());
+}
+
+TEST_F(ClipAndTargetTest, ScissorPastTheWindowsCornerIsCutNotMoved) {
+    RefPtr<Texture2D> white(texture(solidImage(8, 8, {255, 255, 255, 255})));
+    mScene->addChild(clippedWindowSprite(Rect(280, 200, 100, 100), white.get()));
+    Image img = drawAndRead();
+    PixelBox w = findColor(img, kWhite);
+    EXPECT_EQ(w.minX, 280);
+    EXPECT_EQ(w.maxX, kWidth - 1);
+    EXPECT_EQ(w.minY, 200);
+    EXPECT_EQ(w.maxY, kHeight - 1);
+    EXPECT_EQ(w.count, 40 * 40);
 }
 
 TEST_F(ClipAndTargetTest, RenderTextureRoundTripsThroughASprite) {
     RefPtr<RenderTexture> rt(RenderTexture::create(64, 32));
     ASSERT_TRUE(rt);
+    // Before anything is drawn the target is transparent, whatever its storage held earlier.
+    Image fresh;
+    ASSERT_TRUE(rt->saveToImage(fresh));
+    ASSERT_EQ(fresh.rgba.size(), 64u * 32 * 4);
+    for (size_t i = 3; i < fresh.rgba.size(); i += 4) ASSERT_EQ(fresh.rgba[i], 0) << "pixel " << i / 4;
     RefPtr<Texture2D> red(texture(solidImage(64, 16, {255, 0, 0, 255})));
     RefPtr<Texture2D> green(texture(solidImage(16, 32, {0, 255, 0, 255})));
     RefPtr<Sprite> top(Sprite::createWithTexture(red.get()));
@@ -144,6 +192,15 @@
     EXPECT_EQ(b.minX, 116);
     EXPECT_TRUE(near(pixelAt(img, 108, 70), {127, 128, 0, 255}, 3));
     EXPECT_TRUE(near(pixelAt(img, 108, 55), {0, 128, 127, 255}, 3));
+}
+
+// Two negative sides have a positive product, so they are tried together as well.
+TEST_F(ClipAndTargetTest, RenderTextureRefusesSizesWithoutPixels) {
+    EXPECT_EQ(RenderTexture::create(0, 32), nullptr);
+    EXPECT_EQ(RenderTexture::create(32, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-32, 32), nullptr);
+    EXPECT_EQ(RenderTexture::create(32, -32), nullptr);
+    EXPECT_EQ(RenderTexture::create(-32, -32), nullptr);
 }
 
 TEST_F(ClipAndTargetTest, DrawingIntoATargetDuringAFrameLeavesTheWindowAlone) {
@@ -194,3 +251,25 @@
     // The clear fills all 1024 pixels and the brush covers 64 of them, which leaves 960 green.
     EXPECT_EQ(findColor(saved, kGreen).count, 32 * 32 - 64);
 }
+
+TEST_F(ClipAndTargetTest, NodesCrossingATargetsEdgeAreCutThere) {
+    RefPtr<RenderTexture> rt(RenderTexture::create(32, 32));
+    ASSERT_TRUE(rt);
+    RefPtr<Texture2D> white(texture(solidImage(8, 8, {255, 255, 255, 255})));
+    RefPtr<Sprite> brush(Sprite::createWithTexture(white.get()));
+    ASSERT_TRUE(rt->beginWithClear(Color4F(0, 1, 0, 1)));
+    brush->setPosition(32, 32);  // a quarter of it lies inside, at the top-right corner
+    rt->renderNode(brush.get());
+    brush->setPosition(200, 200);  // outside the target, though the window has this place
+    rt->renderNode(brush.get());
+    rt->end();
+    Image saved;
+    ASSERT_TRUE(rt->saveToImage(saved));
+    PixelBox w = findColor(saved, kWhite);
+    EXPECT_EQ(w.minX, 28);
+    EXPECT_EQ(w.minY, 28);
+    EXPECT_EQ(w.count, 4 * 4);
+    EXPECT_EQ(findColor(saved, kGreen).count, 32 * 32 - 4 * 4);
+    Image img = drawAndRead();
+    EXPECT_TRUE(findColor(img, kWhite).empty());
+}
